The tests for messages the framework routes miss several edge cases where the receiver is absent or is not the only one. Please cover these:

- a list box measuring request whose control id matches no child
- work posted to a null window handle, and whether refused work releases what it captured
- work queued for one window while a neighbouring window is destroyed
- wait cursor holds that are nested, or paused with and without a hold in force

A mistake here would run work for the wrong window, leak captured objects or leave the wait cursor stuck. The program's behaviour stays as it is.

The reflection test ends with a menu item: an ODT_MENU request carries the id 1234, and the child must not see it. That shows that the control type is respected, but it says nothing about a control request whose id belongs to nobody. A parent that handed such a request to some child anyway, for instance the only one it has, would still pass. The gap is in the checks, because fw/window.h already says that a reflected message goes to the child it concerns, or to none.

For that case I send a list box request with id 4321 and expect two things. The answer must not be 42, the child's fixed answer in this test, and the child must not have recorded the reflected message. I don't pin the exact default result, since that belongs to the platform's default processing and not to the routing. The child's record needs no second clearing, because the menu check just before has established that it holds no reflected WM_MEASUREITEM.

The refused-work test checks that a plain STATIC window gets false from PostTask, and then that the counter behind token is still 0. A zero counter proves that the lambda did not run, but not that it was released. If PostTask kept the refused item somewhere, token.use_count() would be 2 while *token stayed 0, and the present lines would accept that. Requiring a use count of 1 after the plain window is refused makes the difference visible. The header promises that a dropped item is destroyed and releases what it captured, so this expectation is already part of the contract.

A null handle is the simplest invalid target, and it is easy to pass by accident, for example from a window object that has not been created yet. PostTask refuses a window that does not exist, so null must return false and leave the use count at 1. This fits next to the other refusals and can share the same token, so the final check that *token is 0 covers it as well.

Dropping queued work is only correct if it drops the right work. An implementation that cleared the whole queue when one window dies would satisfy a test with a single window. I therefore want two frames with interleaved items: 1 for the window that stays, 2 for the one that is destroyed, and 3 for the one that stays. After the destruction the loop must leave exactly 1 and 3, in that order. Clearing everything would leave an empty vector, and failing to drop would add a 2. The vector is declared before the frames, so it outlives both windows and any item still queued for them.

Waiting there needs some care. I pump until two items have run, with the same 5000 ms bound as the test for posting from a worker thread, and then pump once more whatever is pending. Without that last step, a wrongly kept item that arrives late could escape the comparison. Comparing the whole vector is better than separate flags, because one check then covers the missing item, the surplus item and the order.

The wait cursor is documented as counted, and WaitCursorPause lets go of it for a while and takes it again. The most telling case is two nested holds with a pause inside the inner one. During the pause WaitCursorHeld() must be false, and after it true. When the inner hold then ends, the answer must still be true. If the pause gave back one hold instead of two, the end of the inner hold would bring the count to 0 and that check would fail. When the outer hold ends as well, the answer must be false, which catches a pause that gives back too many.

A pause with nothing held is the opposite edge: the state must be false during it and false afterwards, otherwise a dialog shown while no wait is running would leave the cursor stuck. I ask WaitCursorHeld() and not the screen cursor here, because the count is what matters and the existing test already ties the held state to WM_SETCURSOR. None of this needs a window or a new include, and the existing checks stay as they are.

@@ -81,6 +81,12 @@
     child.seen.clear();
     MEASUREITEMSTRUCT menu{ODT_MENU, 1234, 0, 0, 0, 0};
     ::SendMessageW(parent.hwnd(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&menu));
+    EXPECT_FALSE(child.Saw(fw::kReflectBase + WM_MEASUREITEM));
+
+    // A control id that no child has is not handed to some other child.
+    MEASUREITEMSTRUCT orphan{ODT_LISTBOX, 4321, 0, 0, 0, 0};
+    EXPECT_NE(42, ::SendMessageW(parent.hwnd(), WM_MEASUREITEM, 4321,
+                                 reinterpret_cast<LPARAM>(&orphan)));
     EXPECT_FALSE(child.Saw(fw::kReflectBase + WM_MEASUREITEM));
 }
 
@@ -181,8 +187,26 @@
     HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
                                    nullptr, nullptr);
     EXPECT_FALSE(fw::PostTask(plain, [token] { ++*token; }));
+    EXPECT_EQ(1, token.use_count());
     ::DestroyWindow(plain);
+    // So is no window at all.
+    EXPECT_FALSE(fw::PostTask(nullptr, [token] { ++*token; }));
+    EXPECT_EQ(1, token.use_count());
     EXPECT_EQ(0, *token);
+}
+
+TEST(PostTask, ADestroyedWindowTakesOnlyItsOwnWorkAlong) {
+    std::vector<int> ran;
+    Popup kept, doomed;
+    ASSERT_TRUE(kept.Make());
+    ASSERT_TRUE(doomed.Make());
+    ASSERT_TRUE(fw::PostTask(kept.hwnd(), [&] { ran.push_back(1); }));
+    ASSERT_TRUE(fw::PostTask(doomed.hwnd(), [&] { ran.push_back(2); }));
+    ASSERT_TRUE(fw::PostTask(kept.hwnd(), [&] { ran.push_back(3); }));
+    doomed.DestroyWindow();
+    EXPECT_TRUE(kqtest::PumpUntil([&] { return ran.size() >= 2; }, 5000));
+    kqtest::PumpPending(); // a wrongly kept item would run here at the latest
+    EXPECT_EQ((std::vector<int>{1, 3}), ran);
 }
 
 TEST(WaitCursor, HoldsAgainstTheNextSetCursorUntilReleased) {
@@ -208,4 +232,26 @@
     EXPECT_EQ(arrow, ::GetCursor());
 }
 
+TEST(WaitCursor, NestedHoldsAreCountedThroughAPause) {
+    {
+        fw::WaitCursorPause idle; // nothing is held, so there is nothing to let go of
+        EXPECT_FALSE(fw::WaitCursorHeld());
+    }
+    EXPECT_FALSE(fw::WaitCursorHeld()); // and nothing to take again
+    {
+        fw::WaitCursor outer;
+        {
+            fw::WaitCursor inner;
+            {
+                fw::WaitCursorPause paused;
+                EXPECT_FALSE(fw::WaitCursorHeld());
+            }
+            EXPECT_TRUE(fw::WaitCursorHeld());
+        }
+        // The outer hold is still in force only if the pause gave back both.
+        EXPECT_TRUE(fw::WaitCursorHeld());
+    }
+    EXPECT_FALSE(fw::WaitCursorHeld());
+}
+
 } // namespace
